The test that runs a check over each bad file in the table accepts too much. It compares a reported problem with only the first piece of the expected message. When a message is split after "cannot open ", the name of the file that could not be opened is never compared, so a report that blames the wrong file still passes. The check test should require the whole description of the fault, up to any "(used by" part, in a single reported problem. Both table tests should also require the pieces in the order in which the table lists them.

The table describes each expected error as a list of pieces, because a message can hold text that the table does not spell out, such as the start of a full path after "cannot open ". The load test looks for all of the pieces. The check test takes `bad.expected.front()`, cuts it at " (used by ", and asks whether some problem contains the result. Everything from the second piece on is ignored there.

That is harmless when the second piece only belongs to the "(used by ...)" part, since a check reports a fault under the used file alone. It is wrong when the split falls in the middle of the fault. Take the pieces "bad/X.json: /template: cannot open " and "templates/Gone.json: No such file or directory". The present `reason` is just the first of them, so a problem reading "bad/X.json: /template: cannot open /data/templates/Other.json: No such file or directory" passes, although it names the wrong file. An entry whose first piece is no more than "cannot open " would accept a complaint about any file that cannot be opened.

The comment above the table turns this limit into a rule: the fault belongs in the first piece, because the check test looks at no other. An entry that is split after "cannot open " cannot follow that rule, since the name of the missing file has to come after the unknown start of the path. So it is the test that has to change, and the comment with it.

The right boundary is the text "(used by ", not the end of the first piece. I give `BadFile` a `FaultPieces` member that collects the pieces until it meets that text. If the text stands inside a piece, the part before it is kept without the separating space. If it opens a piece, nothing of that piece is kept. In both cases the collecting stops there. For "templates/T.json: /name: expected a string (used by " the result is "templates/T.json: /name: expected a string", which is exactly what the present `substr` call yields, so entries of that form ask for the same text as before.

Dropping the space matters. A check's line presumably ends right after the fault, so a piece that kept its trailing blank would fail against a correct report. The present search string begins with a space for the same reason.

Several pieces also raise the question of how they are matched. Searching for each one separately would ignore their order, and searching the whole list of problems for each one would let two different problems satisfy one entry between them. I therefore want a matcher over a single string that continues each search where the previous piece ended. In the example above, the first piece takes up the first 35 characters, the search for "templates/Gone.json: No such file or directory" starts at position 35, finds nothing in the line about Other.json, and the match fails. With Gone.json in the path it succeeds.

A gmock matcher suits this better than another hand-written `std::any_of`. `::testing::Contains` applies it to each problem in turn, which keeps the rule that one matching problem is enough while a check may list others. A failure prints the pieces and the problems without an extra `PrintToString` on the assertion. With the lambda gone, the check test no longer needs `<algorithm>`; that was probably its only use, so I drop the include as well.

The load test can use the same matcher with the full `expected` list. Finding the pieces in order implies that every one of them is present, so this check only becomes stricter. The table already writes its pieces in the order of the message, as far as its comment describes the splitting, so correct errors should still match. One small difference is that a failure now names the first piece that is missing or out of order, where the loop reported each missing piece separately.

An empty list of pieces would match any string. That could happen if someone wrote an entry that starts with "(used by ", and the check would then pass without comparing anything. I assert that `FaultPieces` is not empty before matching, so such an entry fails with a message about the table.

The selection and the matching are now logic of their own, and a mistake in them would weaken every entry silently. A small test without fixtures should pin them down: the right file is accepted, another file is refused, the same pieces in reverse order are refused, and the "(used by " text is cut off together with its space. One thing rests on the loader itself, namely that a check words an unopenable file as a load does. This is probably so, because a check is meant to read files as a load would and already has to produce the "cannot open " beginning.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -119,15 +118,30 @@
     // Must have the form bad/X.json, because the test's name is cut from it by fixed lengths, and
     // X must be unique and made of letters and digits to be a valid name.
     const char* scene;
-    // Pieces the one error line must hold: the file at fault, its JSON path and the fault.
+    // Pieces the one error line must hold, in this order: the file at fault, its JSON path and the fault.
     std::vector<std::string> expected;
+    // The pieces that describe the fault itself, without the "(used by ...)" part that only a load adds.
+    std::vector<std::string> FaultPieces() const {
+        std::vector<std::string> pieces;
+        for (const std::string& piece : expected) {
+            const std::size_t end = piece.find("(used by ");
+            if (end == 0)
+                break;
+            // The space in front of the bracket goes too, since a check's line ends before it.
+            pieces.push_back(end == std::string::npos ? piece : piece.substr(0, end - 1));
+            if (end != std::string::npos)
+                break;
+        }
+        return pieces;
+    }
     // GoogleTest finds this by argument lookup and prints the scene's name for a failing case
     // instead of the raw bytes of the struct.
     friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.scene; }
 };
 
 // Indexes in the paths count from 0, so /objects/1/components/0 is the first component of the
-// second object. The fault itself belongs in the first piece, as the check test looks at no other.
+// second object. The pieces stand in the order of the message, and the fault itself comes ahead of
+// any "(used by ", as the check test looks at nothing from there on.
 // A message is split into pieces where it holds text that the table does not spell out, such as
 // the start of a full path after "cannot open ".
 const BadFile kBadFiles[] = {
@@ -177,6 +191,35 @@
     {"bad/NoSuchScene.json", {"cannot open ", "bad/NoSuchScene.json: No such file or directory"}},
 };
 
+// Each piece is searched for behind the one before it, so all must stand in one line and in order.
+MATCHER_P(HoldsInOrder, pieces,
+          (negation ? "does not hold in order " : "holds in order ") + ::testing::PrintToString(pieces)) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = arg.find(piece, from);
+        if (at == std::string::npos) {
+            *result_listener << "\"" << piece << "\" is missing or out of order";
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+TEST(BadFileTable, PiecesTellTheFileAtFaultFromAnother) {
+    const std::string start = "bad/X.json: /template: cannot open ";
+    const std::string gone = "templates/Gone.json: No such file or directory";
+    const BadFile missing{"bad/X.json", {start, gone}};
+    EXPECT_THAT(start + "/data/" + gone, HoldsInOrder(missing.FaultPieces()));
+    EXPECT_THAT(start + "/data/templates/Other.json: No such file or directory",
+                Not(HoldsInOrder(missing.FaultPieces())));
+    EXPECT_THAT(gone + start, Not(HoldsInOrder(missing.FaultPieces())));
+
+    const BadFile inside{"bad/Y.json",
+                         {"templates/T.json: /name: expected a string (used by ", "bad/Y.json: /template)"}};
+    EXPECT_EQ(inside.FaultPieces(), (std::vector<std::string>{"templates/T.json: /name: expected a string"}));
+}
+
 class BadFileTest : public AssetsTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, IsRejectedWithOneErrorAndLeavesNothingBehind) {
@@ -186,7 +229,7 @@
     Object& before = world.CreateObject("Before");
     std::string error = Assets::LoadScene(world, bad.scene);
     ASSERT_FALSE(error.empty());
-    for (const std::string& piece : bad.expected) EXPECT_THAT(error, HasSubstr(piece));
+    EXPECT_THAT(error, HoldsInOrder(bad.expected));
     EXPECT_THAT(error, Not(HasSubstr("\n")));
     ASSERT_EQ(world.RootCount(), 1u);
     EXPECT_EQ(&world.RootAt(0), &before);
@@ -199,12 +242,11 @@
     std::vector<std::string> problems = Assets::Check(bad.scene);
     ASSERT_FALSE(problems.empty());
     // A check lists a fault inside a used template under that template's file alone.
-    const std::string reason = bad.expected.front().substr(0, bad.expected.front().find(" (used by "));
+    const std::vector<std::string> fault = bad.FaultPieces();
+    ASSERT_FALSE(fault.empty()) << "the table must describe the fault itself";
     // One match is enough, because a check goes on after a fault and may list others for the same
     // file.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-        return p.find(reason) != std::string::npos;
-    })) << ::testing::PrintToString(problems);
+    EXPECT_THAT(problems, ::testing::Contains(HoldsInOrder(fault)));
     EXPECT_EQ(Recorder::journal, Journal{});
     EXPECT_EQ(Assets::Store().RootCount(), 0u) << "a check caches nothing";
 }
